When a message box is answered by a person at the terminal, the question shows its caption, text and buttons, but nothing tells whether the box carries an error, question, warning or information icon. In the box's window that is part of the message. The terminal question should say in a word which of these icons the box has, and boxes without an icon should read as they do today.

AskPerson prints the caption in square brackets, then the text, then the numbered buttons. It receives only the window, the caption, the text and the buttons, so the icon flag in the box's type is lost before anything reaches the terminal. A failure notice raised with MB_ICONHAND and a harmless one raised with MB_ICONINFORMATION therefore look the same if their captions and texts are neutral. Programs do use these flags to set the tone of a box: the restore tool uses MB_ICONHAND for its failure messages and MB_ICONINFORMATION for its completion message.

The flags are already at hand in ArrangeAnswer as `type`, so passing them on to AskPerson is enough. I prefer that to having the terminal thread look the icon up in the box's window: the thread runs beside the box, the box may close at any moment, and the icon item holds a resource id that would have to be turned back into a flag. A plain UINT copied into the lambda has no such lifetime question, just like the copied strings and buttons.

The word goes on the caption line, after the closing bracket and in parentheses. The bracketed caption stays intact, and the text keeps its own line, which matters because a text may itself span several lines. Take a box captioned "Backup" with the text "Overwrite?" and the flags MB_YESNOCANCEL | MB_ICONQUESTION. Today its first line is `[Backup]`; with the change it is `[Backup] (question)`, and "Overwrite?" still follows on the next line. A box with MB_YESNO alone and the caption "Restore" prints `[Restore]` both before and after.

The choice of word is a switch on `type & MB_ICONMASK`, so button, default-button and topmost flags do not disturb it. MB_ICONSTOP and MB_ICONERROR are aliases of MB_ICONHAND, and MB_ICONWARNING and MB_ICONASTERISK are aliases of other listed flags, so four cases cover them all; a separate case for an alias would repeat a value and fail to compile. The mask also lets through values that are no defined icon, such as 0x50. For those I print no word, because guessing a meaning would be worse than staying silent. The words are plain English, which fits the terminal's existing prompt, "Choose one of the buttons above."

The numbering of the buttons, the default marker and the way an answer is posted to the box need no change, since only the opening lines of the question differ. A test should run a program at a pseudo-terminal and check the caption line for each of the four icons, for a box without an icon, and for one that combines an icon with MB_TOPMOST. The last case pins down the masking. Anything that compares the terminal output exactly would notice the added word on boxes with an icon, so that still has to be checked.

@@ -159,14 +159,29 @@
 
 // --- The ways of answering -----------------------------------------------
 
+// What the box's icon tells, as a word for the terminal, which shows no
+// icons; "" for a box without an icon or with a value that is none of them.
+const char* IconWord(UINT type) {
+  switch (type & MB_ICONMASK) {
+    case MB_ICONHAND: return "error";
+    case MB_ICONQUESTION: return "question";
+    case MB_ICONEXCLAMATION: return "warning";
+    case MB_ICONINFORMATION: return "information";
+    default: return "";
+  }
+}
+
 // A person at the terminal answers in a thread of its own, so that the box
 // keeps serving its window messages meanwhile; questions take turns.
-void AskPerson(HWND box, std::u16string caption, std::u16string text, BoxButtons buttons) {
+void AskPerson(HWND box, std::u16string caption, std::u16string text, UINT type, BoxButtons buttons) {
   static std::mutex* turn = new std::mutex;
   std::thread([=] {
     std::lock_guard lock(*turn);
     if (!IsWindow(box)) return;
-    std::cout << "\n[" << ToUtf8(caption) << "]\n" << ToUtf8(text) << "\n";
+    std::string icon = IconWord(type);
+    std::cout << "\n[" << ToUtf8(caption) << "]";
+    if (!icon.empty()) std::cout << " (" << icon << ")";
+    std::cout << "\n" << ToUtf8(text) << "\n";
     for (size_t i = 0; i < buttons.ids.size(); ++i) {
       std::cout << "  " << i + 1 << ") " << ButtonName(buttons.ids[i])
                 << (buttons.ids[i] == buttons.default_id ? " *" : "") << "\n";
@@ -211,7 +226,9 @@
     *note = " (scripted \"" + *scripted + "\" not offered)";
     return Answer(box, buttons.default_id, BoxAnswerer::kDefault);
   }
-  if (host::InteractiveTerminal()) AskPerson(box, std::u16string(WView(caption)), std::u16string(WView(text)), buttons);
+  if (host::InteractiveTerminal()) {
+    AskPerson(box, std::u16string(WView(caption)), std::u16string(WView(text)), type, buttons);
+  }
 }
 
 // Who answered, for the journal: someone who pressed through the window
